When a query parameter is refused, the message often leaves the sender guessing. It says that a name holds an invisible character but not which one or where, and a bad escape, zero byte, control character or invalid UTF-8 gets no position either. A wrong text length is reported without the actual length, and a refused decimal without its upper limit. An integer too big for 64 bits is even called "not a whole number". These messages should identify the fault and its place, and treat oversized integers as out of range. What is accepted must not change.

The readers in this class exist so that a 400 reply can tell a client what was wrong, and the header promises that every check names the parameter and the problem. The present messages keep that promise only loosely. The clearest case is in `name`, which refuses a value with "holds an invisible or direction-changing character". By definition the sender cannot see that character, so the message describes a fault that looking at the value will not reveal.

The cause is the shape of the helpers. `hasControl`, `hasBadEscape` and `encodesZeroByte` find the exact spot and then return only `true`. `isValidUtf8` does the same with its loop index. By the time the message is built, the position is gone, although it was known a moment earlier.

So the main step is to let the private helpers return the offset they already compute, with `npos` meaning that nothing is wrong. `badEscapeAt`, `zeroByteAt` and `invalidUtf8At` keep the same loops and conditions as today. `isValidUtf8` is declared in the header and has to keep its signature, so it becomes a comparison of `invalidUtf8At` with `npos`.

Control characters and invisible characters are both properties of a code point, so one search can serve both. `findCharacter` walks valid UTF-8, decodes each sequence with `codePoint`, and returns the first character that a given test accepts, together with its offset in characters. `hasControl` then shrinks to `isControl` on a `char32_t`. Its cast to `unsigned char` is no longer needed, because a code point is never negative. On valid UTF-8 both forms find the same characters, since bytes below 0x20 and the byte 0x7F occur only as characters of their own.

That search relies on valid input, because a sequence length of 0 would stop it from advancing. The order in `text` already guarantees this: the UTF-8 check runs first and returns on failure, and `name` starts from a value that `text` has accepted. I keep that order, which also means that a value with both an invalid sequence and a control character still gets the UTF-8 message.

I want positions to match what the sender counts. For characters I use the unit in which the length limits are expressed, and for raw or undecodable input I use bytes. Everything counts from 1, because these numbers are read by people. For a nickname made of "ab", a zero-width space and "c", the present text ends at "direction-changing character". The new one continues with " (U+200B at character 3)", which is enough to find the culprit even though an editor shows only "abc".

The offending byte or character is written as a number and is not copied into the message. A lone byte from an invalid sequence would make the message itself invalid UTF-8, and a direction override would scramble the sentence that complains about it. Printing ordinary letters directly would be friendlier, but it would need a second rule about what is safe to print. Hexadecimal covers every case with one rule.

Numbers have a similar blind spot. With `stage=+5`, the '+' is decoded to a space, so `integer` sees a leading space, and `from_chars` stops at once. The sender reads "parameter 'stage' is not a whole number" and looks at what seems to be a perfectly good 5. The pointer that `from_chars` returns already says where reading stopped, so the new message adds " (0x20 at byte 1)". An empty value has no such byte, and for it the addition is " (it is empty)".

The integer check also says something untrue. It tests `parsed.ec` together with the leftover text, so 99999999999999999999 is refused as "not a whole number", although it plainly is one. With limits of 1 to 10, the honest answer is "must be from 1 to 10". I therefore move the `ec` test to the range check. This is safe because `from_chars` reads all the digits of an oversized number before it reports `result_out_of_range`, so the end is reached. If the same digits are followed by an 'x', the end is not reached, and the value is still reported as not a whole number.

The `ec` test cannot simply be dropped. On overflow, `from_chars` leaves `number` at its initial 0, and a parameter such as `score`, whose lower limit is 0, would then accept a huge number as zero. Input that is no number at all needs no separate test, because the returned pointer then equals the start of the value. That differs from `end` unless the value is empty, and emptiness is tested explicitly.

`decimal` has one message for every failure, and it names only the lower limit. A price of 2000000000 is told that it "must be a decimal number from 0", which it is. The new text gives both limits, so with the shop's limit of 1e9 it reads "must be a decimal number from 0 to 1000000000". For "1e3" it also adds " (0x65 at byte 2)", pointing at the exponent that the fixed format refuses. "nan" and "inf" are read to their end, so they get the limits without a position, and `isfinite` still keeps them out.

Printing the upper limit needs some care. `std::to_string` on a double would give "1000000000.000000", and the shortest form from `std::to_chars` would pick an exponent, which is the very notation this reader rejects. `std::to_chars` with `chars_format::fixed` prints plain digits and is the counterpart of the call that reads the value. A buffer of 400 characters is enough for any double in that form, so its error result needs no handling.

I considered putting the position into a structured error next to the string, but every reader takes a `std::string&` and the callers pass one `problem` through a chain of calls. Extending the text keeps all those calls as they are. I also keep the present wording as the beginning of each message, apart from the oversized integer, so anything that looks for the known phrases probably still finds them. Code that compares whole messages would need checking.

Tests should pin the positions as well as the refusals: a zero-width space after a two-byte "é", to show that characters and not bytes are counted, and a truncated sequence at the end of a value. For the raw query, "a=1&b=%4" should report byte 7. An empty number, an oversized integer with 0 inside the limits, and the same digits with a trailing letter cover the reordered conditions. A few values exactly at the limits should confirm that what is accepted has not moved.

@@ -3,12 +3,15 @@
  * readers that check type and range. Query::parse tests the raw text first, because some faults
  * can't be seen after decoding, and lets uriparser split it. Each reader starts with find and
  * builds on it: name adds a check to text, which relies on the UTF-8 helpers. Failures return an
- * empty result and put a message in `error`; success leaves `error` as it was.
+ * empty result and put a message in `error`; success leaves `error` as it was. A message about a
+ * fault at one spot ends with that spot in parentheses, counted from 1: a byte of the raw query,
+ * or a byte or character of the decoded value.
  */
 #include "query.hpp"
 
 #include <uriparser/Uri.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -64,29 +67,35 @@
     return length;
 }
 
-bool hasControl(std::string_view text) {
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A '%' not followed by two hex digits: liburiparser would pass it on as literal text.
-bool hasBadEscape(std::string_view raw) {
+// Offset of the first byte that begins no valid sequence, npos when all of the text is valid.
+std::size_t invalidUtf8At(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The ASCII control characters; invisibleOrBidi covers the C1 range.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Offset of the first '%' not followed by two hex digits, npos when there is none: liburiparser
+// would pass it on as literal text.
+std::size_t badEscapeAt(std::string_view raw) {
     const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     for (std::size_t at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at + 1)) {
         // The size test comes first so that both following characters exist: a final "%4" has only
         // two characters left and is bad.
         if (raw.size() - at < 3 || !hex(raw[at + 1]) || !hex(raw[at + 2])) {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The code point of the sequence at text[i] (valid UTF-8 of `length` bytes).
@@ -111,15 +120,82 @@
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// A literal "%00" would decode to a zero byte and silently cut the C text uriparser returns.
-bool encodesZeroByte(std::string_view raw) {
+// A character found in a text.
+struct Located {
+    char32_t point;
+    std::size_t offset;  // in characters, not bytes
+};
+
+// The first character that `unwanted` accepts. The text must be valid UTF-8, or the walk could
+// meet a length of 0 and never move on.
+template <typename Test>
+std::optional<Located> findCharacter(std::string_view text, Test unwanted) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < text.size(); ++offset) {
+        const std::size_t length = sequenceLength(text, i);
+        const char32_t point = codePoint(text, i, length);
+        if (unwanted(point)) {
+            return Located{point, offset};
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string hexText(std::uint32_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4U) {
+        digits.insert(digits.begin(), kDigits[value & 0xFU]);
+    }
+    return digits;
+}
+
+// The endings that tell where a fault is. Offsets count from 0, the messages from 1. The faulty
+// byte or character is given as a number: copied as it is, it could be invisible, turn the message
+// around or make it invalid UTF-8.
+std::string querySpot(std::size_t offset) {
+    return " (at byte " + std::to_string(offset + 1) + ")";
+}
+
+std::string byteSpot(std::string_view value, std::size_t offset) {
+    return " (0x" + hexText(static_cast<unsigned char>(value[offset]), 2) + " at byte " +
+           std::to_string(offset + 1) + ")";
+}
+
+std::string characterSpot(const Located& found) {
+    return " (U+" + hexText(found.point, 4) + " at character " +
+           std::to_string(found.offset + 1) + ")";
+}
+
+// For a value that from_chars did not read to its end: `stop` is where it gave up.
+std::string numberSpot(std::string_view value, const char* stop) {
+    if (value.empty()) {
+        return " (it is empty)";
+    }
+    return byteSpot(value, static_cast<std::size_t>(stop - value.data()));
+}
+
+// The shortest exact form without an exponent, which is the form Query::decimal accepts.
+std::string fixedText(double number) {
+    // Even the smallest double, with more than 300 zeros after the point, fits in here.
+    std::array<char, 400> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                       std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Offset of the first "%00", npos when there is none. It would decode to a zero byte and silently
+// cut the C text uriparser returns.
+std::size_t zeroByteAt(std::string_view raw) {
     // "%2500" passes: its only '%' is followed by 25, so it decodes to the harmless text "%00".
     for (std::size_t at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at + 1)) {
         if (raw.size() - at >= 3 && raw[at + 1] == '0' && raw[at + 2] == '0') {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // uriparser allocates the list, so its own function must free it, nodes and strings included.
@@ -130,14 +206,7 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return invalidUtf8At(text) == std::string_view::npos;
 }
 
 // Counts the bytes that begin a character, so two-byte "é" counts as one. The result is meaningful
@@ -155,12 +224,12 @@
     if (raw.empty()) {
         return query;
     }
-    if (hasBadEscape(raw)) {
-        error = "the query holds a '%' that is not followed by two hex digits";
-        return std::nullopt;
-    }
-    if (encodesZeroByte(raw)) {
-        error = "the query holds a zero byte";
+    if (const std::size_t at = badEscapeAt(raw); at != std::string_view::npos) {
+        error = "the query holds a '%' that is not followed by two hex digits" + querySpot(at);
+        return std::nullopt;
+    }
+    if (const std::size_t at = zeroByteAt(raw); at != std::string_view::npos) {
+        error = "the query holds a zero byte" + querySpot(at);
         return std::nullopt;
     }
     UriQueryListA* head = nullptr;
@@ -205,20 +274,20 @@
         return std::nullopt;
     }
     const std::string label = "parameter '" + std::string(name) + "'";
-    // Validity comes first because the character count below depends on it; the limits are in
-    // characters, not bytes.
-    if (!isValidUtf8(*value)) {
-        error = label + " is not valid UTF-8";
-        return std::nullopt;
-    }
-    if (hasControl(*value)) {
-        error = label + " holds a control character";
+    // Validity comes first because the search and the character count below depend on it; the
+    // limits are in characters, not bytes.
+    if (const std::size_t at = invalidUtf8At(*value); at != std::string_view::npos) {
+        error = label + " is not valid UTF-8" + byteSpot(*value, at);
+        return std::nullopt;
+    }
+    if (const auto found = findCharacter(*value, isControl)) {
+        error = label + " holds a control character" + characterSpot(*found);
         return std::nullopt;
     }
     const std::size_t length = utf8Length(*value);
     if (length < minChars || length > maxChars) {
         error = label + " must have " + std::to_string(minChars) + " to " +
-                std::to_string(maxChars) + " characters";
+                std::to_string(maxChars) + " characters, not " + std::to_string(length);
         return std::nullopt;
     }
     return *value;
@@ -230,16 +299,11 @@
     if (!value) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < value->size();) {
-        // text() has already accepted the value as valid UTF-8, so the length is never 0 and the
-        // loop moves on.
-        const std::size_t length = sequenceLength(*value, i);
-        if (invisibleOrBidi(codePoint(*value, i, length))) {
-            error = "parameter '" + std::string(name) +
-                    "' holds an invisible or direction-changing character";
-            return std::nullopt;
-        }
-        i += length;
+    // text() has already accepted the value as valid UTF-8, which findCharacter needs.
+    if (const auto found = findCharacter(*value, invisibleOrBidi)) {
+        error = "parameter '" + std::string(name) +
+                "' holds an invisible or direction-changing character" + characterSpot(*found);
+        return std::nullopt;
     }
     return value;
 }
@@ -254,13 +318,15 @@
     const char* end = value->data() + value->size();
     const auto parsed = std::from_chars(value->data(), end, number);
     // from_chars stops at the first character that doesn't fit, so "12x" parses as 12 but leaves
-    // the end unreached. Leading spaces and '+' are refused, '-' is allowed, and a number beyond
-    // 64 bits sets `ec`.
-    if (value->empty() || parsed.ec != std::errc{} || parsed.ptr != end) {
-        error = "parameter '" + std::string(name) + "' is not a whole number";
-        return std::nullopt;
-    }
-    if (number < low || number > high) {
+    // the end unreached. Leading spaces and '+' are refused, and '-' is allowed.
+    if (value->empty() || parsed.ptr != end) {
+        error = "parameter '" + std::string(name) + "' is not a whole number" +
+                numberSpot(*value, parsed.ptr);
+        return std::nullopt;
+    }
+    // A number beyond 64 bits is read to its end, but it sets `ec` and leaves `number` at 0, which
+    // may well lie within the limits.
+    if (parsed.ec != std::errc{} || number < low || number > high) {
         error = "parameter '" + std::string(name) + "' must be from " + std::to_string(low) +
                 " to " + std::to_string(high);
         return std::nullopt;
@@ -277,11 +343,16 @@
     const char* end = value->data() + value->size();
     // The fixed format takes no exponent: "1e3" stops at the 'e' and fails the end check.
     const auto parsed = std::from_chars(value->data(), end, number, std::chars_format::fixed);
+    const std::string problem = "parameter '" + std::string(name) +
+                                "' must be a decimal number from 0 to " + fixedText(high);
+    if (value->empty() || parsed.ptr != end) {
+        error = problem + numberSpot(*value, parsed.ptr);
+        return std::nullopt;
+    }
     // from_chars also reads "inf" and "nan"; a NaN would slip through both range comparisons,
     // hence isfinite.
-    if (value->empty() || parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(number) ||
-        number < 0 || number > high) {
-        error = "parameter '" + std::string(name) + "' must be a decimal number from 0";
+    if (parsed.ec != std::errc{} || !std::isfinite(number) || number < 0 || number > high) {
+        error = problem;
         return std::nullopt;
     }
     return number;
